The qxNoise render benchmark measures one design only: 480000 frames with 4 units. It cannot show how render time changes with a shorter sound or with fewer units, so a fixed cost per render or an expensive extra unit stays hidden. The reported rates also assume 480000 frames a pass, so they would be wrong for any other length.

Please also measure some shorter designs and some with fewer units, with rates that match the frames really rendered, plus a rate that takes the unit count into account. The existing largest-design benchmark should keep its name, its workload and its current rates.

BM_NoiseRenderLargest takes its input from largest_design, which fixes sample_num at NOISE_SAMPLE_NUM_MAX and unit_num at 4. That gives one point, the most expensive one, and one point cannot separate a cost paid once per render from a cost paid per frame or per unit. The header of the renderer describes waveform tables that belong to one render, so a fixed part probably exists. At 480000 frames it is spread so thinly that a regression in it would hardly move the figure.

The second obstacle is the counting. Both SetItemsProcessed and frames_per_second multiply the iterations by NOISE_SAMPLE_NUM_MAX, and the comment above them admits that this matches the output only because largest_design uses the same constant. If I simply gave the design 44100 frames, each pass would still be credited with 480000, and both rates would come out almost eleven times too high. The counting therefore has to be put right before any other size is worth measuring.

I take the frame count from the output. The renderer's header promises that on success pcm holds sample_num frames, left then right, so pcm.size() / 2 is the number of frames in a pass. Reading design.sample_num would also work for the sizes I plan. However, the renderer works on a clamped copy of the design, so a length above the maximum would then be over-counted. The output cannot disagree with itself. For the largest design pcm holds 960000 values, which gives 480000 frames a pass, so its items count and its frames_per_second keep their present meaning.

For the designs, I let the builder take a frame count and a unit count, and rename it sized_design because it no longer returns only the largest one. It still lists the same four units, then resizes the vector to the number wanted and sets unit_num from the resulting size, so the count and the vector cannot drift apart. Keeping the first units of one list is better than writing separate small designs, because each step then adds one unit to the same work. The count has to lie between 1 and 4: a larger one would make resize append default units, which are not enabled, and the unit rate would count them as work. Only the fixed values in this file reach the builder, so a comment stating the range is enough.

The timed loop should exist once. I turn the present function into render_noise, which takes the state and a finished design, and leave the loop itself alone. The design is built by the caller before render_noise is entered, so it stays outside the timing just as the frequency table does, and the comment there has to say so. BM_NoiseRenderLargest becomes a thin caller that passes NOISE_SAMPLE_NUM_MAX and 4. I could instead attach arguments to BM_NoiseRenderLargest, but Google Benchmark appends arguments to the reported name, which would break any filter or saved comparison that uses the plain name. A second benchmark, BM_NoiseRenderSized, avoids that.

I choose five sizes rather than a full grid, because long renders make a benchmark run slow. With all four units I take 4410 and 44100 frames, which are a tenth of a second and one second at 44100 Hz. At the full 480000 frames I take one, two and three units. The largest benchmark already supplies the end point of both series, so repeating it would only cost time. ArgNames labels the two numbers as frames and units, so that a result line can be read without opening the source.

Frames per second naturally falls as units are added, which makes the unit series awkward to compare. I therefore add unit_frames_per_second, the same frame total multiplied by design.unit_num. At full length with three units a pass counts 480000 frames and 1440000 unit frames, and the largest design counts 1920000 unit frames. The new rate also appears on the largest benchmark, which is an extra column there and alters neither existing rate. The units use different waveforms, so the figure is only roughly level even when scaling is good, and the comment should say that.

The 4410-frame case shows the whole effect. Under the present counters such a design would be credited with 480000 frames a pass. With the new counting pcm holds 8820 values, so a pass counts 4410 frames and, with four units, 17640 unit frames. If a render fails, the size of pcm may mean nothing, but SkipWithError already marks that run as an error, so its rates are not to be read.

A benchmark has no assertions of its own, so the check is to run it and look at the names and counters. BM_NoiseRenderLargest should appear without arguments, and BM_NoiseRenderSized should appear five times. On each line unit_frames_per_second should equal frames_per_second times the unit count, which is 4 for the largest design. The comment at the top of the file also needs to mention the smaller designs, since it describes only the largest one.

@@ -1,5 +1,6 @@
 // Rendering speed: the largest qxNoise design the clamp allows (4 units, 3 oscillators each,
-// 480000 frames), reported as frames per second; and the qxVoice cycle renderer.
+// 480000 frames) and smaller cuts of it (fewer frames or fewer units), reported as frames per
+// second and as frames times units per second; and the qxVoice cycle renderer.
 #include <benchmark/benchmark.h>
 
 #include "project/project.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-NoiseDesign largest_design() {
+// A design of `frames` frames with the first `units` (1 to 4) of the units below.
+// NOISE_SAMPLE_NUM_MAX frames and 4 units make the largest design.
+NoiseDesign sized_design(int32_t frames, int32_t units) {
   NoiseDesign d;
-  d.sample_num = NOISE_SAMPLE_NUM_MAX;
-  d.unit_num = 4;
+  d.sample_num = frames;
   d.units = {
       unit({{5, 100}, {2000, 60}, {8000, 0}}, -30, osc(5, 220.0f, 80.0f, 10.0f),
            osc(7, 3.0f, 40.0f, 25.0f), osc(4, 30.0f, 50.0f, 50.0f, 1)),
@@ -25,15 +27,18 @@
       unit({{3000, 100}, {7000, 50}}, 100, osc(1, 55.0f, 100.0f, 75.0f), osc(2, 0.7f, 200.0f),
            osc(8, 40.0f, 30.0f, 0.0f, 1)),
   };
+  // unit_num is taken after the cut, so count and units agree.
+  d.units.resize(static_cast<size_t>(units));
+  d.unit_num = static_cast<int32_t>(d.units.size());
   return d;
 }
 
-void BM_NoiseRenderLargest(benchmark::State& state) {
+// The timed loop and the counters of every qxNoise benchmark.
+void render_noise(benchmark::State& state, const NoiseDesign& design) {
   Project p;
-  // The frequency table and the design are built once, outside the timed loop, so that only
-  // rendering is measured.
+  // The frequency table is built once here, and the design once by the caller, both outside the
+  // timed loop, so that only rendering is measured.
   build_freq_table(p);
-  const NoiseDesign design = largest_design();
   std::vector<int16_t> pcm;
   for (auto _ : state) {
     // A fresh copy of the design is made each pass, so any change qxnoise_render makes to its
@@ -45,15 +50,39 @@
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  // Items are counted as NOISE_SAMPLE_NUM_MAX frames a pass, which matches the output only because
-  // largest_design sets sample_num to that maximum. Changing that field would misreport both
-  // counters.
-  state.SetItemsProcessed(state.iterations() * NOISE_SAMPLE_NUM_MAX);
+  // Frames are counted from the output, two samples to a frame, so the counters are right for a
+  // design of any length.
+  const int64_t frames =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size() / 2);
+  state.SetItemsProcessed(frames);
   // kIsRate divides the total frame count by elapsed time, giving frames per second.
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * NOISE_SAMPLE_NUM_MAX, benchmark::Counter::kIsRate);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The same rate times the unit count, for comparing designs of different unit counts. The units
+  // use different waveforms, so it is only roughly level even when the cost scales well.
+  state.counters["unit_frames_per_second"] = benchmark::Counter(
+      static_cast<double>(frames) * design.unit_num, benchmark::Counter::kIsRate);
+}
+
+void BM_NoiseRenderLargest(benchmark::State& state) {
+  render_noise(state, sized_design(NOISE_SAMPLE_NUM_MAX, 4));
 }
 BENCHMARK(BM_NoiseRenderLargest)->Unit(benchmark::kMillisecond);
+
+// Two series that both end at BM_NoiseRenderLargest: all units at growing lengths, which shows
+// the cost a render has whatever its length, and the full length with a growing unit count.
+void BM_NoiseRenderSized(benchmark::State& state) {
+  render_noise(state, sized_design(static_cast<int32_t>(state.range(0)),
+                                   static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_NoiseRenderSized)
+    ->ArgNames({"frames", "units"})
+    ->Args({4410, 4})
+    ->Args({44100, 4})
+    ->Args({NOISE_SAMPLE_NUM_MAX, 1})
+    ->Args({NOISE_SAMPLE_NUM_MAX, 2})
+    ->Args({NOISE_SAMPLE_NUM_MAX, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VoiceRenderCycle(benchmark::State& state) {
   Woice w;
